When a status has no usable message text, callers get a stand-in that names the status but not the code that was looked up, nor whether the message table was searched. When memory runs out while the text is being kept, they get a bare identifier with no reason at all. Please have both cases leave a warning in the system log that gives the missing detail, so a gap in the message table can be told from a memory shortage. A thread repeating the same failure should not flood the log. Returned texts and the thread's last error number must stay unchanged.

`GetText` looks up `code`, but the status the caller holds is `m_status`, and the two need not be equal. The lookup also searches the library's own table only when `m_status >= kPlatformLimit || m_ownModule` holds. When no text results, the function sets the last error to `kMessageNotFound` and moves on to the fallback, which the header documents as "Status %d retrieving message text. [ID=...]". Neither the code that was looked up nor the decision about the table survives that point, so whoever reads the fallback has to work both out by hand.

There is a second loss in the same place. The branch for missing text is reached through `n > 0` being false, and that covers two situations: `LookUp` returned false, or it found a definition whose formatted text is empty. The first means that an entry is absent, the second that an entry is defective. I keep the result of `LookUp` in `found` and the table decision in `ownTable`, so the report can tell these situations apart without repeating the conditions.

The memory case is worse for the reader. `KeepWrapped` catches `std::bad_alloc` and returns `m_idText`, and `StatusText` does much the same with `t_idText` when its copy fails. The result is just an identifier, with nothing to say why. An allocation failure inside `GetText` itself is different, because it sets `error` to `ENOMEM` and the documented fallback has room for that number. I therefore report only where the identifier stands alone, and leave that other handler as it is.

I do not want to put the detail into the returned text. The header fixes the wording of the fallback, and the tests for memory failure compare results with a fallback and with the bare identifier. The trace is not a good destination either, since `runtime/trace.cpp` calls `GetText` for its own lines, and a report from here could come back to this code. `platform::SystemLog` is already declared by the platform header and takes a finished `const char*`, so the line can be built in a stack buffer, which matters when memory has just run out.

Suppose 4000 is a number that the platform does not know, on an object without `ownModule`, and that it is looked up unchanged. Today the last error becomes `kMessageNotFound` and the log stays silent. With the change the log also receives "No message text for status 4000, looked up as 0x00000fa0: the platform does not know it and the message table was not asked." For `0xc7210003` with every allocation failing, `GetText(240)` returns "0xc7210003" today and still does, but the log now says "No memory for the text of status 0xc7210003; only its identifier is given."

These functions are `noexcept`, so the reporting must not let an allocation failure escape. `ReportOnce` catches `std::bad_alloc` around the call to the system log and gives up on the report in that case. It also saves the thread's last error number first and restores it afterwards, because writing to the log may well alter it. In the missing-text branch `SetLastError(kMessageNotFound)` still runs after the report, so that value is what the caller finds.

An unknown status can recur many times in a trace, so each thread remembers the line it reported last and skips an identical one. I prefer this to a shared set of reported codes, which would need a lock and memory. The limit is that two different failures taking turns are reported each time. Both memory sites use the same wording through `ReportIdentifierOnly`, so a `StatusText` call that fails in both places produces one line.

A test should replace the system log and check the line for an unknown number, with and without `ownModule`. It should also repeat the call on one thread and expect a single line, then check that the last error is still `ENOMSG`. The memory tests should keep their present expectations about returned text, and could additionally look for the identifier-only line.

@@ -157,6 +157,45 @@
     return false;
 }
 
+// Room for the longest report line below.
+constexpr size_t kReportSize = 160;
+
+// Hands a warning to the system log, unless it is the line this thread reported last. The
+// trace is no place for it, because the trace asks for message texts itself. Leaves the
+// thread's last error number as it was.
+void ReportOnce(const char* line) noexcept {
+    thread_local char t_lastLine[kReportSize];
+    if (std::strcmp(line, t_lastLine) == 0) return;
+    const uint32_t lastError = platform::GetLastError();
+    try {
+        platform::SystemLog(platform::SystemLogLevel::Warning, line);
+        std::snprintf(t_lastLine, sizeof t_lastLine, "%s", line);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the report, the caller still gets its text.
+    }
+    platform::SetLastError(lastError);
+}
+
+// Reports a status without a usable text: the code looked up for it and where.
+void ReportMissingText(const char* idText, uint32_t code, bool ownTable, bool found) noexcept {
+    const char* reason = "the platform does not know it and the message table was not asked";
+    if (found)
+        reason = "its text is empty";
+    else if (ownTable)
+        reason = "neither the message table nor the platform knows it";
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "No message text for status %s, looked up as 0x%8.8x: %s.", idText, code,
+                  reason);
+    ReportOnce(line);
+}
+
+// Reports that a caller gets the bare identifier because memory ran out.
+void ReportIdentifierOnly(const char* idText) noexcept {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "No memory for the text of status %s; only its identifier is given.", idText);
+    ReportOnce(line);
+}
+
 // Drops the text's line end: one LF, then one CR, then every trailing blank.
 void StripLineEnd(std::string& text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -183,6 +222,7 @@
         m_text = WordWrap(text, width);
         return m_text.c_str();
     } catch (const std::bad_alloc&) {
+        ReportIdentifierOnly(m_idText);
         return m_idText;
     }
 }
@@ -213,8 +253,9 @@
 
         std::string definition;
         std::string text;
-        if (LookUp(code, m_status >= kPlatformLimit || m_ownModule, definition))
-            text = FormatDefinition(definition, w, args, count);
+        const bool ownTable = m_status >= kPlatformLimit || m_ownModule;
+        const bool found = LookUp(code, ownTable, definition);
+        if (found) text = FormatDefinition(definition, w, args, count);
         const size_t n = text.size();
         if (n > 0) {
             StripLineEnd(text);
@@ -236,6 +277,7 @@
             m_text = std::move(text);
             return m_text.c_str();
         }
+        ReportMissingText(m_idText, code, ownTable, found);
         platform::SetLastError(kMessageNotFound);
         error = kMessageNotFound;
     } catch (const std::bad_alloc&) {
@@ -274,6 +316,7 @@
         return t_text.c_str();
     } catch (const std::bad_alloc&) {
         std::snprintf(t_idText, sizeof t_idText, "%s", error.GetIdText());
+        ReportIdentifierOnly(t_idText);
         return t_idText;
     }
 }
